The looped-range tests mostly give the in and out points as a pair, with --loop-from ahead of --loop-to. Nothing shows that the player accepts either option alone or the two in the opposite order, nor that a backwards range is refused in that order. Ranges checked before the music's length is known, ] pressed exactly on the in point or with no loop set, and a point marked again on its own side also need cases. Please cover these, so that a regression in open-ended loops or in moving a point fails a test. The player's behaviour should stay as it is.

The looped range has two optional points, and LoopRange documents that one point alone makes a loop: an in point alone runs to the music's end, and an out point alone starts from the beginning. The parsing test succeeds with one command line, which gives --loop-from 1500.5 first and --loop-to 4000 later. That pins the values and shows that another option may stand between them. It does not show that either option works alone, or that the pair may be swapped.

The order of the options matters because of how such a check can go wrong. A parser could compare the two points while it reads --loop-to, when --loop-from is expected to be known already. The ordered pairs in the rejected list, 3000 with 3000 and 3000 with 1000, both put --loop-from first. Such a parser would refuse both and still accept --loop-to 1000 --loop-from 3000.

So I want that swapped command line in the rejected list. With the present entries, the faulty parser I describe passes the list; with the new entry, Parse returns true for it and EXPECT_FALSE fails. The declared contract of ParsePlayerOptions refuses a range whose start does not lie before its end and says nothing about argument order, so the expectation follows from the contract. The loop around the list already checks that the reason contains --loop- and no line break, so the entry needs no checks of its own.

On the accepting side, I parse the swapped pair with the same values, 1500.5 and 4000, and expect the same two points. Then I parse --loop-from 3000 alone and --loop-to 3000 alone. In each case the given point must be 3000 and the other must have no value. That second half is important: a parser that filled the missing point with 0 would turn an open end into a real bound. I use has_value() for the absent point, which reads plainly and does not depend on how the test library prints std::nullopt. Each parse gets a fresh PlayerOptions, so no value can leak from one command line to the next.

CheckLoopOptions takes a negative length to mean that the length is not known yet. The rejections at the end of its test, a NaN in point and 5 against 5, both pass 8000 as the length. An implementation that returned early for a negative length would satisfy them. The header still requires finite points and from before to, and neither rule needs the length, so I call it with 3000 and 1000 and then with an infinite out point, both with -1 as the length.

The same error string is reused across these calls, and the last message there already names both options. If a failing call forgot to write its reason, a search for --loop-from would find the old text and pass. I therefore clear the string before each of the two calls made without a length. For those two I look only for the option's name, because the header promises a reason that names the option and not the exact wording. For an out point of 8001 alone against 8000, I look for --loop-to 8001, which cannot come from the messages before it. I also check that no points at all are accepted.

For the keys, the nearby case marks out at 6000 and then in at 6000, and expects LOOP 0:06.000 - END. The mirrored case belongs right after it, since the loop then holds an in point at 6000. Marking out at 6000 must drop that in point and give LOOP START - 0:06.000, with InMs back at 0. If MarkOut compared strictly, so that an equal position counted as the right side, both points would stay at 6000 and the text check would fail.

From there I move the points while they stay on their own sides. Out goes to 7000 and in to 4000, then in moves to 5000 and out to 6500. The text has to follow each step, which shows that the other point survives. Due must be false at 6499 and true at 6500, so the comparison is shown to use the moved out point and not the earlier 7000.

Set appears here with 1000 and 4000, a full pair. I follow it with an out point alone, an in point alone and neither. Starting from an existing range is deliberate: if Set only wrote the points it was given, Set(std::nullopt, 3000.0) would keep the old in point and show LOOP 0:01.000 - 0:03.000. The expected text is LOOP START - 0:03.000. With only the in point at 1500, Due at 3000 is false while the music plays and true once it has ended. With neither point, the loop is inactive and its text is empty.

That empty state is a good place to press ] with no loop set. MarkOut(2500) must give LOOP START - 0:02.500 and be due at 2500. I check only that the returned note contains the position, because its full wording for this case is not promised by the header. I considered separate tests for these sequences, but the existing one already walks a single LoopRange through states, and the new steps depend on the state before them. No new include is needed, since the file already uses std::nullopt and std::numeric_limits.

@@ -33,6 +33,24 @@
     EXPECT_EQ(o.loopFromMs, 1500.5);
     EXPECT_EQ(o.loopToMs, 4000.0);
 
+    // The two options may come in either order, and each may stand alone.
+    PlayerOptions swapped;
+    ASSERT_TRUE(
+        Parse({"quvplayer", "--loop-to", "4000", "--loop-from", "1500.5"}, &swapped, &error))
+        << error;
+    EXPECT_EQ(swapped.loopFromMs, 1500.5);
+    EXPECT_EQ(swapped.loopToMs, 4000.0);
+
+    PlayerOptions fromOnly;
+    ASSERT_TRUE(Parse({"quvplayer", "--loop-from", "3000"}, &fromOnly, &error)) << error;
+    EXPECT_EQ(fromOnly.loopFromMs, 3000.0);
+    EXPECT_FALSE(fromOnly.loopToMs.has_value());
+
+    PlayerOptions toOnly;
+    ASSERT_TRUE(Parse({"quvplayer", "--loop-to", "3000"}, &toOnly, &error)) << error;
+    EXPECT_FALSE(toOnly.loopFromMs.has_value());
+    EXPECT_EQ(toOnly.loopToMs, 3000.0);
+
     for (std::vector<std::string> bad : {std::vector<std::string>{"quvplayer", "--loop-from"},
                                          {"quvplayer", "--loop-from", "soon"},
                                          {"quvplayer", "--loop-to", "nan"},
@@ -42,6 +60,7 @@
                                          {"quvplayer", "--loop-from", "-1"},
                                          {"quvplayer", "--loop-from", "3000", "--loop-to", "3000"},
                                          {"quvplayer", "--loop-from", "3000", "--loop-to", "1000"},
+                                         {"quvplayer", "--loop-to", "1000", "--loop-from", "3000"},
                                          {"quvplayer", "--loop-to", "0"}}) {
         PlayerOptions q;
         error.clear();
@@ -66,6 +85,20 @@
     EXPECT_FALSE(CheckLoopOptions(std::numeric_limits<double>::quiet_NaN(), 10.0, 8000.0, &error));
     EXPECT_FALSE(CheckLoopOptions(5.0, 5.0, 8000.0, &error));
     EXPECT_EQ(error, "--loop-from 5 must lie before --loop-to 5");
+
+    // While the length is not known, the points must still be finite and in order.
+    error.clear();
+    EXPECT_FALSE(CheckLoopOptions(3000.0, 1000.0, -1.0, &error));
+    EXPECT_NE(error.find("--loop-from"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        CheckLoopOptions(std::nullopt, std::numeric_limits<double>::infinity(), -1.0, &error));
+    EXPECT_NE(error.find("--loop-to"), std::string::npos) << error;
+
+    // An out point alone is held to the music's length; no points at all are fine.
+    EXPECT_FALSE(CheckLoopOptions(std::nullopt, 8001.0, 8000.0, &error));
+    EXPECT_NE(error.find("--loop-to 8001"), std::string::npos) << error;
+    EXPECT_TRUE(CheckLoopOptions(std::nullopt, std::nullopt, 8000.0, &error));
 }
 
 TEST(LoopRange, KeysMarkPointsAndAPointOnTheWrongSideReplacesTheOther)
@@ -109,6 +142,22 @@
     loop.MarkIn(6000);
     EXPECT_EQ(loop.Text(), "LOOP 0:06.000 - END");
 
+    // Nor does ] exactly on the in point: the in point goes.
+    loop.MarkOut(6000);
+    EXPECT_EQ(loop.Text(), "LOOP START - 0:06.000");
+    EXPECT_EQ(loop.InMs(), 0.0);
+
+    // A point marked again on its own side moves, and the other one stays.
+    loop.MarkOut(7000);
+    loop.MarkIn(4000);
+    EXPECT_EQ(loop.Text(), "LOOP 0:04.000 - 0:07.000");
+    loop.MarkIn(5000);
+    EXPECT_EQ(loop.Text(), "LOOP 0:05.000 - 0:07.000");
+    loop.MarkOut(6500);
+    EXPECT_EQ(loop.Text(), "LOOP 0:05.000 - 0:06.500");
+    EXPECT_FALSE(loop.Due(6499, false));
+    EXPECT_TRUE(loop.Due(6500, false));
+
     EXPECT_EQ(loop.Clear(), "loop cleared");
     EXPECT_FALSE(loop.Active());
     EXPECT_FALSE(loop.Due(1e9, true));
@@ -118,6 +167,24 @@
     EXPECT_EQ(loop.Text(), "LOOP 0:01.000 - 0:04.000");
     EXPECT_EQ(loop.InMs(), 1000.0);
     EXPECT_TRUE(loop.Due(4000, false));
+
+    // Set with one point alone, or none, keeps nothing of the range before it.
+    loop.Set(std::nullopt, 3000.0);
+    EXPECT_EQ(loop.Text(), "LOOP START - 0:03.000");
+    EXPECT_EQ(loop.InMs(), 0.0);
+    loop.Set(1500.0, std::nullopt);
+    EXPECT_EQ(loop.Text(), "LOOP 0:01.500 - END");
+    EXPECT_FALSE(loop.Due(3000, false));
+    EXPECT_TRUE(loop.Due(3000, true));
+    loop.Set(std::nullopt, std::nullopt);
+    EXPECT_FALSE(loop.Active());
+    EXPECT_EQ(loop.Text(), "");
+
+    // ] without a loop: an out point alone loops from the beginning.
+    const std::string alone = loop.MarkOut(2500);
+    EXPECT_NE(alone.find("0:02.500"), std::string::npos) << alone;
+    EXPECT_EQ(loop.Text(), "LOOP START - 0:02.500");
+    EXPECT_TRUE(loop.Due(2500, false));
 
     // Every character of the overlay's line is one its font draws.
     const uint8_t* blank = Glyph5x7('\x01');
